When a refresh finds that a source no longer lists a package it owned, and another source still offers that package, the package record passes to the other source. The package total kept on that other source's record does not follow, so it stays one too low for every package passed over. Nothing corrects it while that source's own index stays unchanged.

After a refresh, a source that has received packages this way should show a total that matches the packages it owns. The new total should become visible together with the moved packages, and a receiving source that is no longer listed must not make the refresh fail.

withdrawUnlisted handles packages that this source's index has stopped listing. When some other source still has an entry in availableVersions, the package record is updated so that sourceLocation, location and version come from the best remaining entry. From then on the other source owns the package. The only total written afterwards is the one in recordSource, which updates the ZPRSource record at m_settings.location, the source being refreshed. The receiving source gains a package and keeps its old totalPackages.

The stale number can last a long time. The compatibility manager's own description says that an unchanged index is never written again, so the receiving source gets a fresh total only when its index next changes. For a small, quiet repository that may be never. Until then its record disagrees with the package records that name it as their sourceLocation.

Take source A, which offers version 2.0 of a package called tool and owns its record, and source B, which offers 1.0 and has a totalPackages of "40" that is correct at that moment. A's next index drops tool. With the present lines the record passes to B with version 1.0, so 41 records name B, yet B's total still reads "40". With the new lines B is remembered as a receiver, its packages are counted after the withdrawal, and its total becomes "41" in the same transaction.

The first choice is between adding the gained packages to B's stored total and counting B's packages anew. Adding looks cheaper, but it means reading a total kept as text, turning it into a number and trusting it. If it was already off for some other reason, the error would be carried along. Counting the records whose sourceLocation is B gives the right answer whatever was stored before. It also works inside the write, because results read on the writing thread show the data written so far, so the packages that have just moved are included.

The count does cost a query over the package records, so I don't want one for each package that moves. withdrawUnlisted therefore collects the receiving locations in a std::set and counts once per distinct source after the loop. If A drops three hundred packages that all pass to B, that is one count and one update of B's record. If nothing passes to another source, for example because the only unlisted package is installed and has no other offer, the set is empty and recordReceivers returns true without touching the store.

The write must still yield to a user's action. The candidate loop already asks shouldGiveWay before each package and returns false when told to, and the recount should behave the same way. recordReceivers asks before each source, and withdrawUnlisted returns its answer directly, so false still means that the write gives way. The set is a local variable, so an attempt that starts over begins with no receivers left from the previous one. That is also why I don't keep it as a member of the writer.

A receiver may have no source record. The version entry's source is optional and falls back to an empty string, and an entry could perhaps outlive the source it names. Any failed operation rolls back the whole transaction, and I expect an update of an object that is not stored to count as one. A missing receiver could then discard the entire index over a number nobody displays. recordReceivers therefore looks the source up by primary key first and skips it when it is absent. The package record itself is still handed over as it is today.

A failed read needs care too. Results whose query failed hold no objects, so a plain count would give 0, and B would be recorded as owning nothing. countOwnedBy takes the count first and then checks error(), because the read error is set by the reading itself. It returns an empty optional in that case, and the stored total is left alone.

Both totals should be written in the same form, since totalPackages is kept as text. I put that conversion in totalValue and use it in recordSource as well, so this source's total and a receiver's total cannot drift apart in format. For a receiver, totalPackages is the sole property changed. Its hasErrors and lastrefresh values describe its own refresh, which has not happened here, so setting them would be wrong.

A test should store two sources that both offer a package, let the refreshed one own it, and then write an index without it. It should check that the record names the other source and that this source's total equals the number of records naming it. A second case should pass several packages to the same receiver and expect the full increase. A third should have a version entry naming a source without a record, and expect the write to end as Committed.

@@ -33,6 +33,39 @@
     const auto before = versions.size();
     std::erase_if(versions, [&](const ZPRPackageVersion& version) { return version.source.value_or("") == location; });
     return versions.size() != before;
+}
+
+// A source's total as its record keeps it.
+Value totalValue(std::size_t total) { return Value(std::to_string(total)); }
+
+// How many packages a source owns as the writing thread sees them, what the write has changed
+// so far included. Nothing when the store could not be read: its results are empty then, and
+// must not pass for a source without packages.
+std::optional<std::size_t> countOwnedBy(const ObjectStore& store, const std::string& location)
+{
+    const auto owned = store.objects<ZPRPackage>("sourceLocation = %@", { Value(location) });
+    const std::size_t count = owned.count();
+    if (owned.error())
+        return std::nullopt;
+    return count;
+}
+
+// Brings the totals of the sources that packages passed to into line with what they own now.
+// Counted anew, not added to: the stored total may have been off before. False when the write
+// gives way.
+bool recordReceivers(WriteTransaction& transaction, const ObjectStore& store, const std::set<std::string>& receivers)
+{
+    for (const auto& receiver : receivers) {
+        if (transaction.shouldGiveWay())
+            return false;
+        // A version entry may name a source that has no record: a failed update would take the
+        // whole write with it.
+        if (!store.objectForPrimaryKey(ZPRSource::className(), Value(receiver)))
+            continue;
+        if (const auto owned = countOwnedBy(store, receiver))
+            transaction.update(ZPRSource::className(), Value(receiver), { { "totalPackages", totalValue(*owned) } });
+    }
+    return true;
 }
 
 } // namespace
@@ -290,7 +323,8 @@
 
 // Packages this source owned that its index no longer lists, and packages of other owners that
 // it listed before: this source's versions go; a package another source still offers passes to
-// that source; one nobody offers and that is not installed goes. False when the write gives way.
+// that source, whose total is brought up to date; one nobody offers and that is not installed
+// goes. False when the write gives way.
 bool ZPIndexWriter::withdrawUnlisted(WriteTransaction& transaction, std::size_t& total)
 {
     const std::string& location = m_settings.location;
@@ -302,6 +336,8 @@
         if (!m_seen.count(identifier))
             candidates.insert(identifier);
 
+    // The sources that packages pass to: each is counted once, after the last package has moved.
+    std::set<std::string> receivers;
     for (const auto& identifier : candidates) {
         if (transaction.shouldGiveWay())
             return false;
@@ -324,6 +360,7 @@
                 { { "availableVersions", versionsValue(versions) }, { "sourceLocation", Value(best->source.value_or("")) },
                     { "location", best->fileLocation ? Value(*best->fileLocation) : Value() },
                     { "version", best->version ? Value(*best->version) : Value() } });
+            receivers.insert(best->source.value_or(""));
             continue;
         }
         if (package->isInstalled.value_or(false)) {
@@ -334,13 +371,13 @@
         }
         transaction.remove(ZPRPackage::className(), Value(identifier));
     }
-    return true;
+    return recordReceivers(transaction, *m_store, receivers);
 }
 
 void ZPIndexWriter::recordSource(WriteTransaction& transaction, std::size_t total)
 {
     Dictionary values = m_settings.sourceChanges;
-    values["totalPackages"] = Value(std::to_string(total));
+    values["totalPackages"] = totalValue(total);
     values["hasErrors"] = Value(false);
     values["lastrefresh"] = Value(m_settings.date);
     transaction.update(ZPRSource::className(), Value(m_settings.location), values);
